The markup scan tests leave two kinds of input unchecked. Neither the runs between tags nor the company-name runs of 4 to 50 code points are tested directly, so an off-by-one or a count in bytes would go unnoticed. The item scans also lack cases for empty input, a text with no "<" after it, and a Name attribute with mismatched quotes.

Please add small cases for these inputs, plus element texts that hold markup and longer element names. Also add 16 MiB parts for the run scans and the two item scans. Parser behaviour must not change.

The scans declared in ofd_markup.h are hand-written replacements for patterns, so their risk sits at the edges: an empty run, a missing "<", a length bound, a quote that does not match. The tests here call find_item_value, find_named_item_value and find_element_text, but nothing calls for_each_tag_run, run_after_tag_end or next_company_run directly. These three have the most precise contracts of all, and a wrong result from them would probably surface only as a wrong party name in a parsed invoice, far from its cause.

The clearest gap is next_company_run. Its contract is `>([^<]{4,50})<`, counted in code points. Chinese company names take three bytes per character in UTF-8, so a count in bytes would accept a run of two characters and refuse one of seventeen. For `<a>甲甲甲</a><b>甲甲甲甲</b>`, the first run is 9 bytes but only 3 code points, so it must be skipped, and the only result must be 甲甲甲甲. Today no check would notice if 甲甲甲 came back as well. With the new case, the expected list is exactly one entry, so either mistake fails.

The upper bound deserves the same care. I build the longest legal run with `repeated("甲", {}, 50 * 3)`, which yields exactly 50 characters because the helper appends while the text still fits in 150 bytes. That run must come back whole, and the same run with one more 甲 in front, 51 code points, must give nothing. I keep any inner ">" out of this long run, because a later ">" could start a match of its own and the case would then test two rules at once.

next_company_run also moves a position that its caller owns, so one call is not enough to pin it down. The company_runs helper loops until the function returns false and collects what it finds. Two neighbouring runs, as in `>甲甲甲甲<b>乙乙乙乙<`, must both appear, in order and once each. This catches a position that jumps too far. A position that never moves would make the loop endless, and then the test timeout that the suite already relies on is the backstop.

For for_each_tag_run the body is in the header, so I can follow it exactly. On `<a>x</a><b></b>y<` it yields x, steps over the empty runs after `</a>` and `<b>`, and then yields y. On `<a>x>y</a>z` it yields `x>y`, since a run ends only at "<", and it drops z because no "<" follows. The callback can also return false to stop, which I check by counting calls over `>1<>2<`: the count must be 1. The tag_runs helper always returns true, so that case needs its own lambda.

run_after_tag_end differs from the other run functions in one important way: it does not look further when the run is empty. I use the single text `><a>b<c>d` and vary only the start. From 0, the ">" is followed directly by "<", so the answer is none, although b stands later in the text. From 3, which is the second ">" itself, the answer is b, because the search includes its starting position. From 4, the next ">" precedes d, which no "<" closes, so the answer is none again. Starting at the end of the text also gives none.

The named scans get the inputs closest to a match that still must not match. An empty text has no item. `<a N="1">7` has a value that is never closed, and the pattern requires the "<". `<a Name="甲'>5<` opens with one quote and ends with the other, which the back reference in the documented pattern forbids. For elements, `<No>1<b/></No>` holds markup inside its text, and `<Nox>1</Nox>` merely begins with the name sought. All of these expect "(none)".

The large parts follow the existing table style. For find_item_value I add many empty items followed by one whose text is left open, so the scan must reach the end and still report nothing. For find_named_item_value I repeat an item with mismatched quotes, whose text 1 must never be returned, and finish with a proper item holding 甲. The run scans get a short test of their own, because they return lists and HostilePart holds a single value.

I choose the large inputs for next_company_run so that each candidate is settled by a nearby "<": empty runs, and runs of three characters, each ending in one valid run. Its contract fixes the result in both cases. For for_each_tag_run I can also use a part made only of ">", because the code returns as soon as no "<" is found.

I considered testing all this through _parse_ofd_xml or _extract_company_names_from_ofd instead, but those probably apply further rules to what they find, so a failure there would not say which bound broke. Calling the scans directly keeps each expectation tied to the declared contract. The only other need is the vector header for the collected runs. No production code changes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace invoice_parser {
 namespace {
@@ -25,6 +26,28 @@
         text.append(unit);
     text.append(tail);
     return text;
+}
+
+using Runs = std::vector<std::string>;
+
+// Every run for_each_tag_run hands over, in order.
+Runs tag_runs(std::string_view xml) {
+    Runs runs;
+    for_each_tag_run(xml, [&runs](std::string_view run) {
+        runs.emplace_back(run);
+        return true;
+    });
+    return runs;
+}
+
+// Every run next_company_run finds, one call after the other.
+Runs company_runs(std::string_view xml) {
+    Runs runs;
+    std::size_t pos = 0;
+    std::string_view run;
+    while (next_company_run(xml, pos, run))
+        runs.emplace_back(run);
+    return runs;
 }
 
 std::string or_none(const std::optional<std::string_view> &value) {
@@ -45,6 +68,40 @@
     EXPECT_EQ(or_none(find_element_text("<a:No/><No></No><No>z</No", "No")), "(none)");
 }
 
+TEST(OfdMarkupScans, NearMissesGiveNothing) {
+    EXPECT_EQ(or_none(find_item_value("", R"(N="1")")), "(none)");
+    EXPECT_EQ(or_none(find_item_value(R"(<a N="1">7)", R"(N="1")")), "(none)");
+    EXPECT_EQ(or_none(find_named_item_value(R"(<a Name="甲'>5<)", "甲")), "(none)");
+    EXPECT_EQ(or_none(find_element_text("<No>1<b/></No>", "No")), "(none)");
+    EXPECT_EQ(or_none(find_element_text("<Nox>1</Nox>", "No")), "(none)");
+}
+
+TEST(OfdMarkupScans, TagRunsSkipEmptyAndOpenRuns) {
+    EXPECT_EQ(tag_runs("<a>x</a><b></b>y<"), (Runs{"x", "y"}));
+    EXPECT_EQ(tag_runs("<a>x>y</a>z"), Runs{"x>y"});
+    int calls = 0;
+    for_each_tag_run(">1<>2<", [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+
+    // Only the next ">" counts here: an empty run does not give way to a later one.
+    const std::string_view xml = "><a>b<c>d";
+    EXPECT_EQ(or_none(run_after_tag_end(xml, 0)), "(none)");
+    EXPECT_EQ(or_none(run_after_tag_end(xml, 3)), "b");
+    EXPECT_EQ(or_none(run_after_tag_end(xml, 4)), "(none)");
+    EXPECT_EQ(or_none(run_after_tag_end(xml, xml.size())), "(none)");
+}
+
+TEST(OfdMarkupScans, CompanyRunsAreCountedInCodePoints) {
+    const std::string longest = repeated("甲", {}, 50 * 3); // three bytes each
+    EXPECT_EQ(company_runs("<a>甲甲甲</a><b>甲甲甲甲</b>"), Runs{"甲甲甲甲"});
+    EXPECT_EQ(company_runs(">" + longest + "<"), Runs{longest});
+    EXPECT_EQ(company_runs(">甲" + longest + "<"), Runs{});
+    EXPECT_EQ(company_runs(">甲甲甲甲<b>乙乙乙乙<"), (Runs{"甲甲甲甲", "乙乙乙乙"}));
+}
+
 struct HostilePart {
     const char *what;
     std::string xml;
@@ -57,6 +114,8 @@
         {"items without a text", repeated(R"(Name="发票号码">)"), "(none)"},
         {"items with empty texts then one",
          repeated(R"(Name="发票号码"><)", R"(Name="发票号码">1<)"), "1"},
+        {"items with empty texts then one left open",
+         repeated(R"(Name="发票号码"><)", R"(Name="发票号码">1)"), "(none)"},
     };
     for (const HostilePart &part : items)
         EXPECT_EQ(or_none(find_item_value(part.xml, R"(Name="发票号码")")), part.value)
@@ -66,6 +125,8 @@
         {"named items without a tag end", repeated(R"(Name="购买方名称")"), "(none)"},
         {"named items with empty texts then one",
          repeated(R"(Name='购买方名称'><)", R"(Name="购买方名称">甲<)"), "甲"},
+        {"named items with mismatched quotes then one",
+         repeated(R"(Name="购买方名称'>1<)", R"(Name="购买方名称">甲<)"), "甲"},
     };
     for (const HostilePart &part : named)
         EXPECT_EQ(or_none(find_named_item_value(part.xml, "购买方名称")), part.value) << part.what;
@@ -82,6 +143,13 @@
         EXPECT_EQ(or_none(find_element_text(part.xml, "InvoiceNo")), part.value) << part.what;
 }
 
+TEST(OfdMarkupScans, OnePassOverHostileRuns) {
+    EXPECT_EQ(tag_runs(repeated(">")), Runs{});
+    EXPECT_EQ(tag_runs(repeated("><", ">1<")), Runs{"1"});
+    EXPECT_EQ(company_runs(repeated("><", ">甲甲甲甲<")), Runs{"甲甲甲甲"});
+    EXPECT_EQ(company_runs(repeated(">甲甲甲<", ">甲甲甲甲<")), Runs{"甲甲甲甲"});
+}
+
 TEST(OfdMarkupScans, WholeOfdXmlOfRepeatedItems) {
     const OFDParser p;
     EXPECT_FALSE(p._parse_ofd_xml(repeated(R"(Name="发票号码")")));
